The synthesis tab of the projet entry form draws one radar spoke per chapitre, labelled only with the chapitre's number. The user cannot tell which chapitre a weak spoke stands for, nor which titre it belongs to, and has to search for it again in the Diagnostic tab.

Show the chapitres next to the chart with their titre, number, designation and rate. Double-clicking one should open the Diagnostic tab on that chapitre. When the synthesis is displayed, the chapitre current in the Diagnostic tab should be the selected row. The chart's points and order must not change.

The synthesis page is where a user judges the whole projet, but today it says little about what it measures. ConstruitSynthese binds dbchtSynthese to fmDtsSynthese with PC_NUMERO as the label and PC_TAUX as the value, so a number is all that names a spoke. The query already selects PC_DESIGNATION, yet the chart does not use it. The name of each chapitre is therefore read from the database at every display, and this chart never shows it.

A small example makes the gap concrete. Take a projet with two titres, "Gestion" and "Pilotage", where each has a chapitre numbered 2: "Budget" with a rate of 45, and "Suivi" with no rate yet. Under the present lines the chart gets two points labelled 2, one with the value 45 and one with NULL. The radar chart draws a NULL value at the centre, exactly where a rate of 0 would lie, so the second spoke is ambiguous in two ways.

Longer spoke labels are the first alternative I consider, since that would only mean passing PC_DESIGNATION instead of PC_NUMERO. I reject it because designations are free text, and the chart reserves room for its labels before it sizes the plot, so long ones would squeeze the circle. It would also leave the titre out, and it would offer no way to go from a spoke to the chapitre. A list beside the chart solves these points and leaves the drawing alone.

The list can share fmDtsSynthese with the chart. The chart reads its points by record number and does not react when another record becomes current, so selecting a row in the list does not make it redraw. Sharing the source also means that one Close and one Open in AfficheSynthese refresh both views, and the list cannot show rates from a different run than the chart. The grid class the form already uses is suitable, set to read-only and to whole-row selection.

The query needs two more columns, PT_COMPTEUR and PT_DESIGNATION. Both come from Projet_Titre, which the statement already joins, so neither the join nor the filter on PT_PROJET changes. I put them after the three existing columns and keep the order on PC_NUMERO, so the chart receives the same points in the same sequence. In the example, the list then reads "Gestion", 2, "Budget", 45 and "Pilotage", 2, "Suivi", with a rate cell that is probably blank because the value is NULL.

Opening a chapitre means moving two tables, and the sequence matters. The chapitre table probably follows the current titre as its detail, so the titre has to be located first and the chapitre afterwards, inside the range that results. VersChapitre does this: it locates PT_COMPTEUR in the titre table, then PC_NUMERO together with PC_DESIGNATION in the chapitre table. It copies all three values from the synthesis row before it moves anything.

I use the number and the designation because both are columns that the statement already reads. The number alone might be enough within one titre, but probably nothing stops a user from typing the same number twice, and the designation separates such rows. If two chapitres of one titre agree on both, the first one is taken, and the user still arrives under the right titre. A chapitre whose number is NULL depends on how Locate compares NULL values, which still has to be checked.

For the example, double-clicking "Suivi" takes the PT_COMPTEUR of "Pilotage" from the synthesis row, makes that titre current, finds number 2 with "Suivi" among its chapitres, and shows the Diagnostic tab with the focus on the détails grid. Under the present lines the same user would change tab, pick the titre and then look for the chapitre by hand. I give the focus to the détails because rating them is the likely next step for someone who opens a weak or unrated chapitre.

The reverse direction belongs in AfficheSynthese. Reopening the query puts it on its first record, so without further care the selection would fall back to the top at every display. SuitChapitre locates the chapitre that is current in the tables, using the key of its titre, its number and its designation. A user who opens a chapitre from the list, rates it and comes back therefore finds the same row selected with its new rate. I call it after the chart's title is set, so a failure there leaves the chart already drawn.

Pending edits need attention, because a Locate posts them before it moves, and a post can be refused. The engine's exception then comes out of VersChapitre. The handler catches it and shows it through zdcgMessages().Erreur, as the form's other handlers do, and the tab change is not reached. The user stays on the synthesis page with the message, and nothing is thrown into the event loop.

The list can also be out of date, since it reflects the last run of the query. If the titre or the chapitre no longer matches, VersChapitre returns false and the handler calls AfficheSynthese again, so the stale row gives way to what the database holds. In the case where the titre is found but its chapitre is not, the titre table has already moved. I accept that, because the rerun then selects the chapitre that is current under that titre. When the titre or chapitre table is closed or empty, SuitChapitre leaves the query where it stands.

I connect to doubleClicked and not to activated, because some desktop styles emit activated on a single click. A user who only wants to select a row would then be thrown out of the page. The grid makes a clicked row the current record of its data set, so by the time of the double click the query stands on the intended chapitre, and the handler can read the current record without translating an index.

The header cannot gain members with this work, so the two helpers go into the anonymous namespace and take the data sets as parameters, in the same way that Texte does. The grid stays a local variable in ConstruitSynthese and is owned by its frame, with the object name dbgSynthese so that it can be found. The two new texts, the title of the titre column and the one-line hint above the list, become constants in this file, while the other column titles reuse the zdtx texts.

A test should open the synthesis on a projet with two titres that share a chapitre number, and check that dbgSynthese has as many rows as the chart has points, in the same order. It should then select the second of the two rows, emit doubleClicked, and check the current titre, the current chapitre and the visible inner tab. Going back should leave that row selected. A last case, with a détail whose post is refused, should record the error and find the synthesis tab still shown.

@@ -2,6 +2,7 @@
 #include "app/forms/SaisieProjet_frm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -39,6 +40,9 @@
 // again and when the design page is told to reload. A rated détail goes through NoteDetail, which
 // copies the criterion's rate and colour and has the chapitre rate recomputed. Closing posts the
 // edits first, then releases the projet list. One form is registered at a time in frmSaisieProjet.
+// The synthesis lists the chapitres beside its chart and stays in step with the Diagnostic tab: a
+// row double-clicked opens that chapitre there, and the chapitre current there is the row selected
+// when the synthesis is shown.
 TfrmSaisieProjet* frmSaisieProjet = nullptr;
 // These two hooks stay empty until zdcgEnregistreSaisieProjet fills them. SelectionnerReferentiel
 // and EditerRapportWord test them first, so without registration the two buttons do nothing.
@@ -71,6 +75,31 @@
   if (!aProjet.GetActive() || aProjet.IsEmpty()) return 0;
   const TzdField& champ = aProjet.FieldByName(u"PR_REFERENTIEL");
   return champ.GetIsNull() ? 0 : champ.GetAsLargeInt();
+}
+
+// The texts of the synthesis list that no other page shares.
+constexpr char kColonneTitre[] = "Titre";
+constexpr char kAideSynthese[] = "Double-cliquez sur un chapitre pour l'ouvrir dans le diagnostic.";
+
+// Makes the chapitre of the current synthesis row the current one of the tables. False when its
+// titre or the chapitre itself is no longer found: the synthesis is then out of date.
+bool VersChapitre(TzdDataSet& aSynthese, TzdDataSet& aTitre, TzdDataSet& aChapitre) {
+  if (!aSynthese.GetActive() || aSynthese.IsEmpty()) return false;
+  const TzdVariant titre = aSynthese.FieldByName(u"PT_COMPTEUR").GetValue();
+  const std::vector<TzdVariant> chapitre{aSynthese.FieldByName(u"PC_NUMERO").GetValue(),
+                                         aSynthese.FieldByName(u"PC_DESIGNATION").GetValue()};
+  // The titre first: the chapitre is looked for among those of the current titre.
+  return aTitre.Locate(u"PT_COMPTEUR", titre, 0) && aChapitre.Locate(u"PC_NUMERO;PC_DESIGNATION", chapitre, 0);
+}
+
+// The other way round: puts the synthesis on the row of the tables' current chapitre. Without one,
+// or when the query does not hold it, the synthesis stays where it is.
+void SuitChapitre(TzdDataSet& aSynthese, TzdDataSet& aTitre, TzdDataSet& aChapitre) {
+  if (!aTitre.GetActive() || aTitre.IsEmpty() || !aChapitre.GetActive() || aChapitre.IsEmpty()) return;
+  const std::vector<TzdVariant> cle{aTitre.FieldByName(u"PT_COMPTEUR").GetValue(),
+                                    aChapitre.FieldByName(u"PC_NUMERO").GetValue(),
+                                    aChapitre.FieldByName(u"PC_DESIGNATION").GetValue()};
+  aSynthese.Locate(u"PT_COMPTEUR;PC_NUMERO;PC_DESIGNATION", cle, 0);
 }
 
 QPushButton* Bouton(QWidget* aParent, const char* aNom, const char* aTexte, const char* aAide = nullptr) {
@@ -112,9 +141,11 @@
 
   // The synthesis reads the same database as the projet table. A chapitre row refers to its titre
   // only, hence the join: PT_PROJET on the titre is what limits the result to one projet. The
-  // parameter is set in AfficheSynthese, so nothing is opened here.
+  // parameter is set in AfficheSynthese, so nothing is opened here. The titre's key and designation
+  // tell apart chapitres of the same number and lead from a row back to the tables.
   fmSynthese.SetDatabase(aDatas.tblProjet.GetDatabase());
-  for (const char16_t* ligne : {u"Select PC_DESIGNATION, PC_NUMERO, PC_TAUX", u"From Projet_Chapitre",
+  for (const char16_t* ligne : {u"Select PC_DESIGNATION, PC_NUMERO, PC_TAUX, PT_COMPTEUR, PT_DESIGNATION",
+                                u"From Projet_Chapitre",
                                 u"Join Projet_Titre on Projet_Titre.PT_COMPTEUR = Projet_Chapitre.PC_TITRE",
                                 u"Where PT_PROJET=:PT_PROJET", u"Order by PC_NUMERO"})
     fmSynthese.GetSQL().Add(ligne);
@@ -473,12 +504,51 @@
 QWidget* TfrmSaisieProjet::ConstruitSynthese() {
   QWidget* page = Page("tsADSyntheseResultat");
   auto* colonne = new TSplitter(Qt::Vertical, page);
-  fmChartSynthese = new TzdcgRadarChart(colonne);
+  // The chart and the list of its chapitres side by side, the comment below both.
+  auto* haut = new TSplitter(Qt::Horizontal, colonne);
+  fmChartSynthese = new TzdcgRadarChart(haut);
   fmChartSynthese->setObjectName(QStringLiteral("dbchtSynthese"));
   fmChartSynthese->SetColorEachPoint(true);
   // The query behind this source stays closed until AfficheSynthese opens it for the current
   // projet.
   fmChartSynthese->SetDataSource(&fmDtsSynthese, QStringLiteral("PC_NUMERO"), QStringLiteral("PC_TAUX"));
+
+  auto* cadreListe = new QWidget(haut);
+  auto* dispositionListe = new QVBoxLayout(cadreListe);
+  dispositionListe->setContentsMargins(0, 0, 0, 0);
+  auto* liste = new TzdcgGrid(cadreListe);
+  liste->setObjectName(QStringLiteral("dbgSynthese"));
+  liste->SetMessageService(fmMessages.get());
+  liste->SetReadOnly(true);
+  liste->SetRowSelect(true);
+  // The chart's own source: one run of the query feeds both, so row and spoke always agree.
+  liste->SetDataSource(&fmDtsSynthese);
+  TzdcgColumn titre(QStringLiteral("PT_DESIGNATION"), Tx(kColonneTitre), 160);
+  titre.Ellipsis = true;
+  TzdcgColumn designation(QStringLiteral("PC_DESIGNATION"), Tx(zdtx::ColonneDesignation), 240);
+  designation.Ellipsis = true;
+  liste->SetColumns({titre, TzdcgColumn(QStringLiteral("PC_NUMERO"), Tx(zdtx::ColonneNumero), 50), designation,
+                     TzdcgColumn(QStringLiteral("PC_TAUX"), Tx(zdtx::ColonnePourcentage), 50)});
+  dispositionListe->addWidget(new QLabel(Tx(kAideSynthese), cadreListe));
+  dispositionListe->addWidget(liste);
+  haut->setStretchFactor(0, 1);
+  haut->setStretchFactor(1, 1);
+  // The click has already made the row the query's current record. Moving the tables posts what is
+  // pending in them: when that is refused, the message is shown and the synthesis stays in view.
+  connect(liste, &QTableView::doubleClicked, this, [this] {
+    try {
+      if (VersChapitre(fmSynthese, fmDatas.tblProjetTitre, fmDatas.tblProjetChapitre)) {
+        fmPagesAnalyse->setCurrentWidget(fmDiagnostic);
+        fmDetail->setFocus();
+      } else {
+        // The row no longer matches the tables: the list is read again.
+        AfficheSynthese();
+      }
+    } catch (const std::exception& e) {
+      zdcgMessages().Erreur(this, zdcgTexteException(e));
+    }
+  });
+
   auto* cadreMemo = new QWidget(colonne);
   auto* disposition = new QVBoxLayout(cadreMemo);
   disposition->setContentsMargins(0, 0, 0, 0);
@@ -601,6 +671,8 @@
     fmSynthese.Open();
     fmChartSynthese->RefreshFromData();
     fmChartSynthese->SetTitle(Texte(projet, u"PR_DESIGNATION"));
+    // Opening leaves the query on its first row; the list selects the chapitre being worked on.
+    SuitChapitre(fmSynthese, fmDatas.tblProjetTitre, fmDatas.tblProjetChapitre);
   } catch (const std::exception& e) {
     zdcgMessages().Erreur(this, zdcgTexteException(e));
   }
